The report template tests check only part of what a template file holds. The save-and-load test sets two columns and a group but never compares their field names, the second column's alignment or the group's field. No test in this file saves a label template, or saves over an older file. A setting lost on saving would therefore go unnoticed until a report prints wrongly. Please make these tests compare the settings that matter for each kind of template. They should also cover labels, overwriting and the shipped templates, and show that shipped stock, order and operations reports still work after their templates are saved again.

The save-and-load test builds a template, saves it, loads it and then compares a hand-picked set of fields. It compares the title, orientation, page size, query, header and footer. For the columns it compares the caption, alignment and format of the first one and the width of the second, and for the group it compares the totals. Everything else that the test sets up goes into the file and is never looked at again.

The gap is concrete. The second column is given `TReportAlign::Center`, but only `back.Columns[0].Align` is compared. If `Load` returned `TReportAlign::Left` for column `b`, the present assertions would all pass. The same holds for `Group.Field`, which is set to `b` and then never checked, and for the `Field` of both columns, although the field is what ties a column to the query's result.

Some settings are not even given a value of their own there. The margin, font size, page footer, group caption and the two total captions keep their defaults. Comparing them as they stand would prove little, because a `Save` that forgot the margin and a `Load` that fell back to the default would still agree. So the test has to set values that differ from the defaults before it compares them.

I therefore want one comparison that knows what a template holds, instead of more single assertions in each test. `ExpectSameTemplate` takes the loaded template and the expected one and walks through the settings. The present field checks become one call to it, and none of them is weakened: the title, the A5 page, the columns and the totals are still compared with the values the test has set, and the column count is still asserted before any column is read.

An `operator==` on `TReportTemplate` would be the obvious alternative, but it would belong in the program's header and would serve only the tests. It would also answer just yes or no. With separate expectations a failure names the setting, and for columns it names the index as well, so the wrong alignment from my example is reported as a difference in column 1.

The comparison cannot be a blind one over all members, because a template is either a table or a label. The documented file format gives `Memo1` an alignment and a font size, while `BarCode1` has a symbology and a `ShowText` switch instead. I compare each object by the keys it has in the file. For a label I stop after the title, page, orientation and the two objects, since a label is laid out with no margins and has no table.

Two more conditions follow from the format. `PageWidth` and `PageHeight` count only when the page size is `Custom`, so they are compared only then. The group's caption, its totals and the total captions are compared only when a group field is set. Without these conditions the helper would demand that the file keep values that have no effect on the report.

The sample table template also needs a richer group. With the single total `a`, the test never exercises a list of fields, which the file keeps joined by a semicolon. I add a third column `n`, give the columns widths of 30, 50 and 20 per cent, and total both `a` and `n`. The three columns then also use all three alignments, and the loaded `Totals` has to come back as two entries.

A label gets a test of its own. It uses a custom page of 58 by 40.5 millimetres, positions with a fractional part, a right-aligned memo and a barcode with `ShowText` switched off. These all differ from the defaults in the header, where the memo would be centred and the text shown. For instance, a left edge of 2.5 that came back as 2 fails the comparison. I also check that the file says `Kind=Label`, because that key decides how the file is read.

Saving over an older file deserves a check because the sections are numbered. If an old file with `[Column2]` and `[Column3]` were merged with a new template of one column, the loaded template would have three columns and a group nobody asked for. The test saves a larger template first and a smaller one over it, and expects exactly the smaller one back, with no other file left in the folder. The failure side matters too. When a folder with a file in it stands under the target's name, `Save` has to return false and leave the folder's content alone.

Samples made up in a test cover only what their author thinks of, so I also run the shipped templates through the same cycle: load, save into a temporary folder, load again and compare. The list comes from the folder itself, so a template shipped later is covered without a change here. An empty list fails the test, since otherwise a wrong source folder would pass silently. `SCOPED_TRACE` names the file in question.

Equal fields are not the whole point, because a user cares about the printed report. The stock test already renders a PDF with a fixed print time, so I can save its template again, run the query once more and expect the same rows and the same text lines. For the order report the query read back must still follow `Orders_ID` and give the one row `Реле 24В`. For the operations report I look for the known March line only. That test prints with the current time, so two whole documents could differ when the minute changes between them.

The editor's check runs a query in a different form, with LIMIT 0, so it belongs in the picture as well. I check the queries of the three templates that these database tests already run, after saving them again. I keep to those three rather than the whole folder, because whether every other shipped query suits the demo database is something I would have to verify first. A small `SavedAgain` in the fixture does the saving and loading for these tests, and the fixture's `dir` gives it a place to write.

What all of this pins down is behaviour that the template header already documents, so I expect no change in the program. The one assumption I rely on is that the variable giving the shipped folder is set for the plain tests as it is for the database tests, which is probably so because they are built from the same source file. If it were not, the assertion on the empty list would say so at once.

@@ -30,6 +30,59 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What both objects of a label have in the file: the place and the text.
+void ExpectSamePlaceAndText(const TLabelObject &got, const TLabelObject &want)
+{
+    EXPECT_DOUBLE_EQ(got.Left, want.Left);
+    EXPECT_DOUBLE_EQ(got.Top, want.Top);
+    EXPECT_DOUBLE_EQ(got.Width, want.Width);
+    EXPECT_DOUBLE_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Text, want.Text);
+}
+
+// Compares the settings that count for the template's kind, page size and grouping.
+void ExpectSameTemplate(const TReportTemplate &got, const TReportTemplate &want)
+{
+    ASSERT_EQ(got.TemplateKind, want.TemplateKind);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.PageSize, want.PageSize);
+    EXPECT_EQ(got.Landscape, want.Landscape);
+    if (want.PageSize == "Custom") {
+        EXPECT_DOUBLE_EQ(got.PageWidth, want.PageWidth);
+        EXPECT_DOUBLE_EQ(got.PageHeight, want.PageHeight);
+    }
+    if (want.TemplateKind == TReportTemplate::Kind::Label) {
+        ExpectSamePlaceAndText(got.Memo1, want.Memo1);
+        EXPECT_EQ(got.Memo1.FontSize, want.Memo1.FontSize);
+        EXPECT_EQ(got.Memo1.Align, want.Memo1.Align);
+        ExpectSamePlaceAndText(got.BarCode1, want.BarCode1);
+        EXPECT_EQ(got.BarCode1.Symbology, want.BarCode1.Symbology);
+        EXPECT_EQ(got.BarCode1.ShowText, want.BarCode1.ShowText);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(got.Margin, want.Margin);
+    EXPECT_EQ(got.FontSize, want.FontSize);
+    EXPECT_EQ(got.PageFooter, want.PageFooter);
+    EXPECT_EQ(got.Query, want.Query);
+    EXPECT_EQ(got.Header, want.Header);
+    EXPECT_EQ(got.Footer, want.Footer);
+    EXPECT_EQ(got.Group.Field, want.Group.Field);
+    if (!want.Group.Field.isEmpty()) {
+        EXPECT_EQ(got.Group.Caption, want.Group.Caption);
+        EXPECT_EQ(got.Group.Totals, want.Group.Totals);
+        EXPECT_EQ(got.Group.TotalCaption, want.Group.TotalCaption);
+        EXPECT_EQ(got.GrandTotalCaption, want.GrandTotalCaption);
+    }
+    ASSERT_EQ(got.Columns.size(), want.Columns.size());
+    for (size_t i = 0; i < want.Columns.size(); ++i) {
+        EXPECT_EQ(got.Columns[i].Field, want.Columns[i].Field) << "column " << i;
+        EXPECT_EQ(got.Columns[i].Caption, want.Columns[i].Caption) << "column " << i;
+        EXPECT_EQ(got.Columns[i].Width, want.Columns[i].Width) << "column " << i;
+        EXPECT_EQ(got.Columns[i].Align, want.Columns[i].Align) << "column " << i;
+        EXPECT_EQ(got.Columns[i].Format, want.Columns[i].Format) << "column " << i;
+    }
 }
 
 QStringList Names(const std::vector<TReportEntry> &v)
@@ -124,12 +177,20 @@
     t.Title = "Остатки";
     t.Landscape = true;
     t.PageSize = "A5";
+    t.Margin = 12.5;
+    t.FontSize = 11;
+    t.PageFooter = "Лист [Page] / [Pages]";
     t.Query = "SELECT 1 AS a,\n       'б' AS b\n  FROM wms.details WHERE details_id = :Details_ID";
     t.Header = {"Период: [startDT] – [endDT]"};
     t.Footer = {"Подпись ____"};
-    t.Columns = {{"a", "Число", 30, TReportAlign::Right, "0.00"}, {"b", "Буква", 70, TReportAlign::Center, ""}};
+    t.Columns = {{"a", "Число", 30, TReportAlign::Right, "0.00"},
+                 {"b", "Буква", 50, TReportAlign::Center, ""},
+                 {"n", "Количество", 20, TReportAlign::Left, "0"}};
     t.Group.Field = "b";
-    t.Group.Totals = {"a"};
+    t.Group.Caption = "По букве";
+    t.Group.Totals = QStringList{"a", "n"};
+    t.Group.TotalCaption = "Итого по букве";
+    t.GrandTotalCaption = "Всего в отчёте";
     const QString path = dir.qpath() + "3.Тест.rpt";
     ASSERT_TRUE(t.Save(path));
     const QByteArray bytes = Read(path);
@@ -138,22 +199,90 @@
 
     TReportTemplate back;
     ASSERT_TRUE(back.Load(path));
-    EXPECT_EQ(back.Title, t.Title);
-    EXPECT_TRUE(back.Landscape);
-    EXPECT_EQ(back.PageSize, "A5");
-    EXPECT_EQ(back.Query, t.Query);
-    EXPECT_EQ(back.Header, t.Header);
-    EXPECT_EQ(back.Footer, t.Footer);
-    ASSERT_EQ(back.Columns.size(), 2u);
-    EXPECT_EQ(back.Columns[0].Caption, "Число");
-    EXPECT_EQ(back.Columns[0].Align, TReportAlign::Right);
-    EXPECT_EQ(back.Columns[0].Format, "0.00");
-    EXPECT_EQ(back.Columns[1].Width, 70);
-    EXPECT_EQ(back.Group.Totals, QStringList{"a"});
+    ExpectSameTemplate(back, t);
 
     // A template that is not there loads nothing and is not created.
     EXPECT_FALSE(back.Load(dir.qpath() + "3.Нет.rpt"));
     EXPECT_FALSE(QFileInfo::exists(dir.qpath() + "3.Нет.rpt"));
+}
+
+TEST(ReportTemplate, SavesALabelsPageAndObjectsAndReadsThemBack)
+{
+    TempDir dir;
+    TReportTemplate t;
+    t.TemplateKind = TReportTemplate::Kind::Label;
+    t.Title = "Этикетка";
+    t.PageSize = "Custom";
+    t.PageWidth = 58;
+    t.PageHeight = 40.5;
+    t.Memo1.Left = 2.5;
+    t.Memo1.Top = 1.5;
+    t.Memo1.Width = 53;
+    t.Memo1.Height = 12;
+    t.Memo1.FontSize = 12;
+    t.Memo1.Align = TReportAlign::Right;
+    t.Memo1.Text = "Деталь 1";
+    t.BarCode1.Left = 4.5;
+    t.BarCode1.Top = 15;
+    t.BarCode1.Width = 49;
+    t.BarCode1.Height = 20.5;
+    t.BarCode1.Symbology = 13;
+    t.BarCode1.ShowText = false;
+    t.BarCode1.Text = "460000000001";
+    const QString path = dir.qpath() + "Barcode_1.rpt";
+    ASSERT_TRUE(t.Save(path));
+    EXPECT_TRUE(Read(path).contains("Kind=Label\r\n"));
+
+    TReportTemplate back;
+    ASSERT_TRUE(back.Load(path));
+    ExpectSameTemplate(back, t);
+}
+
+TEST(ReportTemplate, SavingOverAnOlderTemplateKeepsNothingOfIt)
+{
+    TempDir dir;
+    const QString path = dir.qpath() + "3.Тест.rpt";
+    TReportTemplate older;
+    older.Title = "Старый";
+    older.Query = "SELECT 1 AS a,\n       2 AS b,\n       3 AS c";
+    older.Header = QStringList{"Первая", "Вторая"};
+    older.Columns = {{"a", "А", 30, TReportAlign::Left, ""},
+                     {"b", "Б", 30, TReportAlign::Left, ""},
+                     {"c", "В", 40, TReportAlign::Left, ""}};
+    older.Group.Field = "a";
+    ASSERT_TRUE(older.Save(path));
+
+    TReportTemplate newer;
+    newer.Title = "Новый";
+    newer.Query = "SELECT 1 AS a";
+    newer.Columns = {{"a", "Число", 100, TReportAlign::Right, "0"}};
+    ASSERT_TRUE(newer.Save(path));
+    TReportTemplate back;
+    ASSERT_TRUE(back.Load(path));
+    ExpectSameTemplate(back, newer);
+    EXPECT_EQ(QDir(dir.qpath()).entryList(QDir::Files), QStringList{"3.Тест.rpt"});
+
+    // A target that cannot be replaced (a folder with a file in it) is a failure and stays.
+    const QString taken = dir.qpath() + "3.Папка.rpt";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    Touch(taken + "/inside", "kept");
+    EXPECT_FALSE(newer.Save(taken));
+    EXPECT_EQ(Read(taken + "/inside"), "kept");
+}
+
+TEST(ReportTemplate, ShippedTemplatesSurviveBeingSavedAgain)
+{
+    TempDir dir;
+    const QStringList files = QDir(ShippedReports()).entryList(QStringList{"*.rpt"}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &f : files) {
+        SCOPED_TRACE(f.toStdString());
+        TReportTemplate shipped, back;
+        ASSERT_TRUE(shipped.Load(ShippedReports() + f));
+        ASSERT_TRUE(shipped.Save(dir.qpath() + f));
+        ASSERT_TRUE(back.Load(dir.qpath() + f));
+        ExpectSameTemplate(back, shipped);
+    }
 }
 
 TEST(ReportTemplate, PlaceholdersAndValuesFollowTheRussianConvention)
@@ -195,6 +324,16 @@
         TReportTemplate t;
         EXPECT_TRUE(t.Load(ShippedReports() + QString::fromUtf8(file))) << file;
         return t;
+    }
+
+    // The template after a save: written to a file and read back from it.
+    TReportTemplate SavedAgain(const TReportTemplate &t)
+    {
+        const QString path = dir.qpath() + "saved.rpt";
+        TReportTemplate back;
+        EXPECT_TRUE(t.Save(path));
+        EXPECT_TRUE(back.Load(path));
+        return back;
     }
 
     TReportVariables vars;
@@ -223,6 +362,15 @@
     EXPECT_TRUE(lines.contains("Итого по ЕХ 1450 62,00")) << text.toStdString();
     EXPECT_TRUE(lines.contains("Всего на складе 2404 192,20")) << text.toStdString();
     EXPECT_TRUE(text.contains("страница 1 из 1"));
+
+    // The template saved again gives the same report, line for line.
+    const TReportTemplate saved = SavedAgain(t);
+    TReportRows savedRows;
+    ASSERT_TRUE(RunReportQuery(db, saved.Query, vars, savedRows).Ok);
+    EXPECT_EQ(savedRows.Rows, rows.Rows);
+    const QString savedPdf = dir.qpath() + "stock_saved.pdf";
+    ASSERT_EQ(ExportReportPdf(saved, savedRows, vars, QDateTime(QDate(2026, 3, 31), QTime(9, 30)), savedPdf), 1);
+    EXPECT_EQ(SqueezedLines(PdfText(savedPdf)), lines);
 }
 
 TEST_F(ReportDb, OrderLinesFollowTheCurrentOrderAndOperationsThePeriod)
@@ -233,6 +381,10 @@
     EXPECT_EQ(rows.Rows.size(), 3u);
     vars.Orders_ID = 2;
     ASSERT_TRUE(RunReportQuery(db, order.Query, vars, rows).Ok);
+    ASSERT_EQ(rows.Rows.size(), 1u);
+    EXPECT_EQ(rows.Rows[0][static_cast<size_t>(rows.Column("order_list_details_name"))], "Реле 24В");
+    // The query read back from a saved template follows the current order too.
+    ASSERT_TRUE(RunReportQuery(db, SavedAgain(order).Query, vars, rows).Ok);
     ASSERT_EQ(rows.Rows.size(), 1u);
     EXPECT_EQ(rows.Rows[0][static_cast<size_t>(rows.Column("order_list_details_name"))], "Реле 24В");
 
@@ -252,6 +404,15 @@
     EXPECT_TRUE(lines.contains("01.03.2026 00:00:00 01.03.2026 00:05:00 Получить груз 55 1 2 3 0 Оператор"))
         << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.join('\n').contains("Апрельская"));
+
+    const TReportTemplate savedOps = SavedAgain(ops);
+    ASSERT_TRUE(RunReportQuery(db, savedOps.Query, vars, rows).Ok);
+    ASSERT_EQ(rows.Rows.size(), 2u);
+    const QString savedPdf = dir.qpath() + "ops_saved.pdf";
+    ASSERT_GE(ExportReportPdf(savedOps, rows, vars, QDateTime::currentDateTime(), savedPdf), 1);
+    const QStringList savedLines = SqueezedLines(PdfText(savedPdf));
+    EXPECT_TRUE(savedLines.contains("01.03.2026 00:00:00 01.03.2026 00:05:00 Получить груз 55 1 2 3 0 Оператор"))
+        << savedLines.join('\n').toStdString();
 }
 
 TEST_F(ReportDb, WritingStatementsChangeNothingAndNameTheirError)
@@ -335,6 +496,12 @@
 TEST_F(ReportDb, LimitZeroCheckNamesTheErrorAndUnknownVariables)
 {
     EXPECT_TRUE(CheckReportQuery(db, "SELECT * FROM wms.details ORDER BY details_id;", vars).Ok);
+    // Shipped queries pass the check after their templates were saved again.
+    for (const char *file : {"1.Строки текущего наряда.rpt", "2.Остатки по единицам хранения.rpt",
+                             "2.Операции за период.rpt"}) {
+        const TReportRun saved = CheckReportQuery(db, SavedAgain(Shipped(file)).Query, vars);
+        EXPECT_TRUE(saved.Ok) << file << ": " << saved.Error.toStdString();
+    }
     const TReportRun bad = CheckReportQuery(db, "SELECT detail_nam FROM wms.details", vars);
     EXPECT_FALSE(bad.Ok);
     EXPECT_NE(bad.Error.indexOf("detail_nam"), -1) << bad.Error.toStdString();
